A message box grows with its text and has no upper limit. When the text runs to more lines than the screen can hold, which an error box can easily be handed, the box becomes taller than the screen. Its buttons then end up below the bottom edge, where the pointer cannot reach them.

A box whose text is too tall should stay on the screen with its buttons in reach. It should show the start of the text, visibly cut off, and the user should still be able to read the whole text from the box. Boxes that fit comfortably should look and answer as they do today.

When the box is shown, `showEvent` lets `QMessageBox::showEvent` size it to its text, and then `CentreFrameOnScreen` centres it. Neither step in that handler compares the resulting height with the screen. The toolkit limits the width of a message box by wrapping long lines, but it puts no limit on the height, so every further line makes the box taller.

The need is real because the text is not always ours. `ShowErrorBox` is meant for errors raised inside an event handler, and its text is shown as given, so a long nested message or a list of items can arrive there. Enter and Esc would still answer such a box, but its buttons sit at the bottom, and that is the part that leaves the screen first. The form asks for the pointer to be shown precisely so that the box can be answered with it.

Take a screen with 1080 pixels of available height and a text that makes the box 1400 pixels tall. Centring it puts the top at about -160 and the bottom at about 1240, so the button row lies below the edge. With the new lines, 1400 exceeds the limit of 972, and the box is cut down to at most 540 pixels. Leaving the decoration aside, it then reaches from about 270 to about 810. A box 200 pixels tall on the same screen stays under 972, so it keeps its text and size and is centred as before.

The simplest remedy would be to cut the text and drop the rest, but that loses the end of an error message, which may be the useful part. Putting the label into a scroll area would keep everything in one place, but it means reaching into the private layout of `QMessageBox`. The toolkit already has a place for long text, the detailed text, which unfolds in its own scrolling field. So I show the start of the text followed by an ellipsis and hand the whole text to `setDetailedText`. The visible consequence is one extra button on a shortened box, labelled by the toolkit, that unfolds the details.

Estimating the height from font metrics before the box is shown would mean repeating the toolkit's wrapping rules, the icon width and the style's margins. Measuring the real box is more reliable. Inside `showEvent` the box already counts as visible, so each `setText` resizes it at once and `height()` gives the true result. A binary search over the number of characters finds the longest start that fits. For a text of 10000 characters that takes about fourteen attempts, all of them before the window is mapped. Searching by characters instead of by lines also covers one enormous paragraph that is tall only because it wraps.

There are two limits, and they serve different purposes. Shortening starts above 90 percent of the available height, because the window manager's decoration is added on top of `height()` and is not known yet at this point. The target is 50 percent, because the details unfold below the text and make the box grow downwards after it has been placed. The price of the first limit is that a box between 90 and 100 percent is shortened too, for example one of 1000 pixels on the 1080 pixel screen. I accept that, since a title bar could already push its buttons against the edge.

The detailed text has to be set before the search, not after it. Its button joins the button row and can change the width of the box, and therefore the wrapping, so the measured heights must include it. The centring has to come last, because it needs the final size.

A few edge cases need care. The cut must not separate the two halves of a surrogate pair, so `startOf` steps back by one when the last unit kept is a high surrogate. An empty text cannot be shortened, so such a box is left alone however low the screen is. A window that is minimised and restored can receive another show event, when `text()` already holds only the start. The check for an existing detailed text stops that start from replacing the whole text.

The answers keep their meaning. The toolkit treats the details button as a toggle that neither closes the box nor becomes its clicked button, so `form.exec()` still returns only for a real button, Esc or the close command. The loop over `buttons` needs no new case, but a comment there should say why the extra button is absent.

A test would have to show a real box, since a responder bypasses it. It should pin down that a text of several hundred lines gives a box no taller than half the available height, with an ellipsis at the end and the whole text in `detailedText()`. It should also check that a short text gets no detailed text, and that the pressed button's answer comes back after the details were unfolded.

@@ -5,12 +5,28 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Percentages of the screen's available height. A box above the first would
+// risk its buttons leaving the screen once the window manager decorates it. It
+// is cut down to the second, so that its details have room to unfold below.
+constexpr int kTallestBoxPercent = 90;
+constexpr int kShortenedBoxPercent = 50;
+
+// The first length characters of the text, marked as cut off.
+QString startOf(const QString& whole, int length)
+{
+    if (length > 0 && whole.at(length - 1).isHighSurrogate())
+        --length; // keeps a surrogate pair together
+    return whole.left(length) + QChar(0x2026);
+}
 
 // QMessageBox gives the close command the answer of its escape button. This
 // box remembers that the close command was used, so that it can answer None
@@ -27,6 +43,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its text
+        shortenToScreen();
         CentreFrameOnScreen(*this);
     }
 
@@ -37,6 +54,37 @@
     }
 
 private:
+    // The toolkit limits the width of a box but not its height. A box too tall
+    // for the screen shows the start of its text and keeps the whole text in
+    // its details. Call it once the box is sized to its text.
+    void shortenToScreen()
+    {
+        if (!detailedText().isEmpty())
+            return; // shown again after it was shortened
+
+        const QString whole = text();
+        const int available = windowHandle()->screen()->availableGeometry().height();
+        if (whole.isEmpty() || height() <= available * kTallestBoxPercent / 100)
+            return;
+
+        // First, since the details button counts in the size of the box.
+        setDetailedText(whole);
+
+        // Each setText sizes the visible box anew, so its height can be read.
+        const int target = available * kShortenedBoxPercent / 100;
+        int fitting = 0;
+        int tooLong = static_cast<int>(whole.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            setText(startOf(whole, middle));
+            if (height() <= target)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        setText(startOf(whole, fitting));
+    }
+
     bool m_closedByCommand = false;
 };
 
@@ -97,6 +145,8 @@
     form.exec();
     if (form.closedByCommand())
         return MessageAnswer::None;
+    // The details button of a shortened box is not among these: it only
+    // unfolds the details and never closes the box.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (form.clickedButton() == buttons[i])
             return description.buttons[i].answer;
